The tests for the bar's handlers and menus mostly try each action once and in one direction. The lock item is switched on only from the tray's menu, Restart is never seen to return, and "Customize Notifications" is not tried with the properties window already open. No successful start follows a failed one, and the check after moving the bar to the top would pass if the bar stayed where it was. Cover these return and repeat paths. Also make sure a test that stops early leaves no properties or notification window open for the next test. Keep the existing checks.

These tests mostly exercise the first use of an action. A first use rarely shows stale state: an item that stays hidden, a binding that writes in one direction only, a window that cannot be opened a second time. I want the same scenarios carried one step further, without changing what they already establish. Only test code is involved, so every new expectation has to follow from behaviour that the program's declarations or the present checks already state.

The lock item is the clearest case. The comment says that each copy writes the setting it is bound to, but the present lines set only the tray's copy, and only to true. If the setting starts as true, `lock_taskbar` and the bar's copy already read true before the call, so even a copy that writes nothing satisfies both checks. The bar's copy is never the one being set.

I replace that part with a local `set_lock` that sets one copy and then reads the setting, that copy and the other copy. It runs four times: the tray's copy on, the bar's off, the bar's on, the tray's off. After the first call the setting is true, after the second it is false, then true, then false. Whatever the starting value is, the last three calls are real changes, and each copy is set in both directions.

The right-click test ends with the exit item's setting off, Shift still held and Restart hidden. An implementation that hides the item and never shows it again would pass that ending. I continue from there: with the setting back on, a click must show Restart, and with `shift_down` false the next click must hide it. The menu is closed between clicks, as the earlier steps do.

There is a subtler point in that test. `EXPECT_FALSE(visible(bar, "RestartMenuItem"))` says something about a menu only if the click opened one. So each added click also checks `context_menu_open`. I add the same check after the click that is made with the setting off, because a hidden item proves little when no menu came up.

"Customize Notifications" is tested from a state where the handler opens the properties window itself. Its second click happens while both windows are open, so a handler that returns early when the notification window exists would pass. What is missing is the state in between: the properties window open and the notification window not. A user gets there by choosing "Properties" first, or by closing only the notification window.

The new test reaches that state both ways. It opens the properties window through its own handler and confirms that no notification window came with it. Then it runs the customize handler twice, closing the notification window after each run. Each time the properties window must be the same object, and the notification window must lie over its corner. After each close the properties window must still be open, which the present test relies on when it sends that window `WM_CLOSE` last.

The placement arithmetic is now needed in two tests, so I move it into `expect_notifications_over_properties`. The rule stays as it is: 10 units times the properties window's scale, rounded. At scale 1.5 with the properties corner at (200, 100), the notification corner must be (215, 115), both in the present lines and in the helper. Copying the two rectangles and the rounding into the second test would only invite the two versions to drift apart.

Closing the windows has a similar duplication and a real weakness. The closing messages stand at the end of the test bodies, so an `ASSERT_` that fails earlier returns before they are sent. A properties window left that way belongs to the same thread, and a later test asking for `open_window` could be handed it. One failure could then look like several.

I put the closing into two functions that do nothing when no window is open, and `TearDown` calls both, the notification window first. The tests still close their windows themselves, so the check that they go away stays part of the test. Because the helper is silent when there is nothing to close, the customize test now also checks that the properties window is still the same one after the notification window has gone. Without that line the helper would make the test slightly more forgiving than it is.

For restarting, the failure test covers a click that cannot start the program. Two things remain open: whether `start_new_instance` only hands its error text back, and whether a later attempt is affected by the failed one. The declarations say that it returns the text, and that `restart_program` logs and shows the failure and returns false. With `ERROR_ACCESS_DENIED` the new test expects the text to contain the system's wording and no box to appear; `restart_program` then returns false, with exactly one log line and one box.

The test then sets `start_error` to 0 and starts again both ways on `D:\data`. Both must succeed, and each recorded start must hold the program path and a command line that ends in `--data-dir D:\data`. I clear `started` before that, because I do not want to rest on whether a refused start is recorded. I call the two functions directly rather than clicking Restart, since a successful click probably ends the program's message loop, which has no place in this test.

The tray-window test has a check that can pass for the wrong reason. `check` compares the tray service with the bar's rectangle at that moment. Suppose the bar is at {0, 1040, 1920, 1080} and the change to `Edge::Top` moves nothing: the bar, the service and both tray windows all still report that rectangle, and "moved to the top" succeeds. I remember the service's rectangle and edge before the change and require both to differ afterwards, so the same situation now fails.

I compare against the earlier values instead of a computed target rectangle, because the exact position belongs to the placement code and its own tests. I also keep the existing test names and the fixture they use, so anything that selects tests by name still finds them. What deserves attention in review is that each added expectation is tied to a state the test itself sets up, and does not depend on the order in which tests run.

@@ -73,6 +73,39 @@
     return tlx::to_utf8(std::wstring_view(folder, length));
 }
 
+// Checks that the open notification window lies 10 units right of and below
+// the corner of the open properties window.
+void expect_notifications_over_properties() {
+    const auto properties = properties_window::open_window();
+    const auto notifications = notification_properties::current();
+    ASSERT_TRUE(properties && notifications);
+    RECT under{}, over{};
+    GetWindowRect(properties->window->host()->hwnd(), &under);
+    GetWindowRect(notifications->window->host()->hwnd(), &over);
+    const double scale = properties->window->host()->state()->scale;
+    // The offset is 10 units scaled by the properties window's scale and rounded, so at scale 1.5
+    // the notification window sits 15 px right and 15 px down.
+    EXPECT_EQ(over.left, under.left + std::lround(10 * scale));
+    EXPECT_EQ(over.top, under.top + std::lround(10 * scale));
+}
+
+// Closes the notification window, if one is open, and checks that it is gone.
+void close_notification_window() {
+    const auto window = notification_properties::current();
+    if (!window) return;
+    SendMessageW(window->window->host()->hwnd(), WM_CLOSE, 0, 0);
+    tests::pump_pending();
+    EXPECT_FALSE(notification_properties::current());
+}
+
+// Closes the properties window, if one is open, and waits until it is gone.
+void close_properties_window() {
+    const auto window = properties_window::open_window();
+    if (!window) return;
+    SendMessageW(window->window->host()->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(tests::pump_until([] { return !properties_window::open_window(); }, 10000));
+}
+
 class TaskbarHandlers : public BarTest {
 protected:
     using BarTest::BarTest;
@@ -81,6 +114,10 @@
         // presenter lambda that captured a test's locals is never called after that test.
         popup::close_context_menus();
         message_box::set_presenter(nullptr);
+        // A test that stopped early may have left its windows open; the next one starts without
+        // them.
+        close_notification_window();
+        close_properties_window();
         BarTest::TearDown();
     }
 };
@@ -115,6 +152,19 @@
     // Without the exit item's setting, Shift shows no Restart either.
     edit([](auto& e) { e.set_show_exit_menu_item(false); });
     right_click();
+    EXPECT_TRUE(bar->context_menu_open);
+    EXPECT_FALSE(visible(bar, "RestartMenuItem"));
+    popup::close_context_menus();
+
+    // The setting back on brings Restart back; letting go of Shift hides it again.
+    edit([](auto& e) { e.set_show_exit_menu_item(true); });
+    right_click();
+    EXPECT_TRUE(bar->context_menu_open);
+    EXPECT_TRUE(visible(bar, "RestartMenuItem"));
+    popup::close_context_menus();
+    shift_down = false;
+    right_click();
+    EXPECT_TRUE(bar->context_menu_open);
     EXPECT_FALSE(visible(bar, "RestartMenuItem"));
 }
 
@@ -142,14 +192,23 @@
     EXPECT_TRUE(item_named(tray_items, "_Copy date and time"));
     EXPECT_FALSE(item_named(bar_items, "_Copy date and time"));
 
-    // Each copy writes the setting it is bound to.
-    const xaml::ElementPtr lock = item_named(tray_items, "_Lock the taskbar");
-    const auto checked = types::find_member(lock->type_id(), "IsChecked")->property;
-    // Checking the tray's copy writes the setting, and the bar's copy then reads checked too, so
-    // both are bound to one setting.
-    xaml::Element::set_current_value(lock, checked, xaml::Value::boolean(true));
-    EXPECT_TRUE(zq_settings::get().lock_taskbar);
-    EXPECT_EQ(xaml::Element::get_value(item_named(bar_items, "_Lock the taskbar"), checked), xaml::Value::boolean(true));
+    // Each copy writes the setting it is bound to, on and off, and the other copy then reads the
+    // same, so both are bound to one setting.
+    const xaml::ElementPtr bar_lock = item_named(bar_items, "_Lock the taskbar");
+    const xaml::ElementPtr tray_lock = item_named(tray_items, "_Lock the taskbar");
+    const auto checked = types::find_member(tray_lock->type_id(), "IsChecked")->property;
+    const auto set_lock = [&](const char* when, const xaml::ElementPtr& used, const xaml::ElementPtr& other, bool on) {
+        SCOPED_TRACE(when);
+        const xaml::Value value = xaml::Value::boolean(on);
+        xaml::Element::set_current_value(used, checked, value);
+        EXPECT_EQ(zq_settings::get().lock_taskbar, on);
+        EXPECT_EQ(xaml::Element::get_value(used, checked), value);
+        EXPECT_EQ(xaml::Element::get_value(other, checked), value);
+    };
+    set_lock("the tray's copy on", tray_lock, bar_lock, true);
+    set_lock("the bar's copy off", bar_lock, tray_lock, false);
+    set_lock("the bar's copy on", bar_lock, tray_lock, true);
+    set_lock("the tray's copy off", tray_lock, bar_lock, false);
 }
 
 TEST_F(TaskbarHandlers, SystemProgramsStartByTheirFullPaths) {
@@ -196,15 +255,7 @@
     EXPECT_EQ(properties->screen.device_name, bar->screen().device_name);
     const auto window = notification_properties::current();
     ASSERT_TRUE(window);
-    const HWND handle = window->window->host()->hwnd();
-    RECT under{}, over{};
-    GetWindowRect(properties->window->host()->hwnd(), &under);
-    GetWindowRect(handle, &over);
-    const double scale = properties->window->host()->state()->scale;
-    // The offset is 10 units scaled by the properties window's scale and rounded, so at scale 1.5
-    // the notification window sits 15 px right and 15 px down.
-    EXPECT_EQ(over.left, under.left + std::lround(10 * scale));
-    EXPECT_EQ(over.top, under.top + std::lround(10 * scale));
+    expect_notifications_over_properties();
     EXPECT_TRUE(IsWindowVisible(properties->window->host()->hwnd()));
     // A second click must reuse both windows rather than open new ones.
     bar->run_handler("CustomizeNotificationsMenuItem_OnClick");
@@ -213,11 +264,31 @@
     for (const std::string& line : log.take()) EXPECT_EQ(line.find("not implemented"), std::string::npos) << line;
     // The notification window is closed first, then the properties window beneath it, and the test
     // waits until the latter is gone.
-    SendMessageW(handle, WM_CLOSE, 0, 0);
-    tests::pump_pending();
+    close_notification_window();
+    EXPECT_EQ(properties_window::open_window(), properties);
+    close_properties_window();
+}
+
+// With the properties window open already, "Customize Notifications" opens
+// the notification window over that one, and does so again after the
+// notification window alone was closed.
+TEST_F(TaskbarHandlers, CustomizeNotificationsUsesThePropertiesWindowThatIsOpen) {
+    tests::DesktopLock input(tests::DesktopLock::foreground_and_input);
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    bar->run_handler("PropertiesMenuItem_OnClick");
+    const auto properties = properties_window::open_window();
+    ASSERT_TRUE(properties);
     EXPECT_FALSE(notification_properties::current());
-    SendMessageW(properties->window->host()->hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(tests::pump_until([] { return !properties_window::open_window(); }, 10000));
+    for (const char* when : {"the first time", "after it was closed"}) {
+        SCOPED_TRACE(when);
+        bar->run_handler("CustomizeNotificationsMenuItem_OnClick");
+        EXPECT_EQ(properties_window::open_window(), properties);
+        expect_notifications_over_properties();
+        close_notification_window();
+        EXPECT_EQ(properties_window::open_window(), properties) << "the properties window stays open";
+    }
+    close_properties_window();
 }
 
 // "Properties" opens one properties window on the bar's screen; asking
@@ -241,8 +312,7 @@
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(window->screen.device_name, bar->screen().device_name);
     for (const std::string& line : log.take()) EXPECT_EQ(line.find("Taskbar: handler"), std::string::npos) << line;
-    SendMessageW(window->window->host()->hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(tests::pump_until([] { return !properties_window::open_window(); }, 10000));
+    close_properties_window();
 }
 
 class ClipboardHandlers : public TaskbarHandlers {
@@ -347,6 +417,37 @@
     EXPECT_FALSE(bar->closed());
 }
 
+// Starting an instance hands the error text back; restarting logs and shows
+// it. Neither keeps a later start from working.
+TEST_F(TaskbarHandlers, AStartAfterAFailedOneWorks) {
+    int boxes = 0;
+    message_box::set_presenter([&](HWND, const std::wstring&, const std::wstring&, std::uint32_t) {
+        ++boxes;
+        return IDOK;
+    });
+    const std::string folder = "D:\\data";
+    start_error = ERROR_ACCESS_DENIED;
+    tests::LogCapture log;
+    const std::string message = taskbar::start_new_instance(folder).value_or("");
+    EXPECT_NE(message.find(files::system_error_text(ERROR_ACCESS_DENIED)), std::string::npos) << message;
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(taskbar::restart_program(folder));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Error: " + message}));
+    EXPECT_EQ(boxes, 1);
+
+    // Only the starts after the failures are looked at.
+    start_error = 0;
+    started.clear();
+    EXPECT_FALSE(taskbar::start_new_instance(folder).has_value());
+    EXPECT_TRUE(taskbar::restart_program(folder));
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& [program, command_line] : started) {
+        EXPECT_EQ(program, paths::exe_path());
+        EXPECT_EQ(command_line, L"\"" + tlx::to_wide(paths::exe_path()) + L"\" --data-dir D:\\data");
+    }
+    EXPECT_EQ(boxes, 1);
+}
+
 // The tray windows are the session's.
 class TrayWindowsOverTheBar : public TaskbarHandlers {
 protected:
@@ -379,9 +480,14 @@
     // check.
     bar->run_handler("Taskbar_OnSizeChanged");
     check("placed");
+    const tlx::PixelRect placed_rect = services->tray->taskbar_rect();
+    const std::uint32_t placed_edge = services->tray->taskbar_edge();
     // A move alone (no new size) reaches the tray windows too.
     edit([](auto& e) { e.set_edge(Edge::Top); });
     check("moved to the top");
+    // The check above would also hold for a bar that stayed where it was.
+    EXPECT_NE(services->tray->taskbar_rect(), placed_rect);
+    EXPECT_NE(services->tray->taskbar_edge(), placed_edge);
     services->tray->stop_tray_service();
 }
 
